The tests for releasing zero pages leave much of the contract unproved. In most cases, the check that a page takes writes again writes to a page that was never released. It also isn't tested that a page read back as zeros can be released again, or that one which has since gained data is kept. Ranges that straddle page boundaries, and single set bits anywhere in a page, need cases too. So do inaccessible, uncommitted and mapped pages, since only private read-write memory may go. A mistake here would silently lose a caller's data or crash.

The header of this test file promises that only whole pages inside the range and of private read-write memory go, and that what was there still reads back. The tests have to hold ReleaseZeroPages to that promise, because a mistake in it is quiet: a page that holds data and is given back anyway simply reads differently later, far from the call. I want the checks to cover the parts of the promise that are only stated so far.

The clearest weakness is the end of the loop over the cases. Its comment says that a page given back takes writes again, but the write always goes to kPage + 7, which is in the second page. Whether that page was given back depends on the case. In "a byte set at a page's first or last place" the resident pages afterwards are "-r--r-", so the second page is one that stayed. The same is true of "inside one page", "nothing but data" and "an empty range".

Take "inside one page" as an example. The range begins at 4097 and is 4094 bytes long, so it holds no whole page, and the expected residency is "rrr". The present lines then write 0x5A to byte 4103 and read it back, which would succeed for any ordinary buffer. The check passes without saying anything about a released page. I want the write to reach every page of every case, so that each page marked '-' is among those written.

The loop also stops after one release, although the contract has more to say. The header of ReleaseZeroPages states that the pages read as zeros afterwards and become resident again when written. The comparison with before reads the whole buffer, so every page should be resident again once it has run. A second call on the same range should therefore return the same byte count and leave the same residency string. That is how a caller would meet the function if it released the same structure twice.

After the second release I write 0x5A to the eighth byte of each page and call ReleaseZeroPages a third time. No page is all zeros now, so the result must be 0 and every page must be resident. The offset 7 does not collide with the bytes that a case sets, because those are at a page's first or last place. I compare the whole buffer with a copy of before that has the same bytes written. This covers the old read of 0x5A and also checks that the rest of each page is unchanged.

The ranges need more boundary cases as well. The new "half a page in, two pages long" has four zero pages, begins at 2048 and is 8192 bytes long, so it ends at 10240. Only the second page, from 4096 to 8191, lies wholly inside. The expected result is 4096 bytes and "r-rr". Code that took the page count from the length alone would release two pages, and code that rounded outwards would release three. The current cases around the insertion point would not expose the first of these mistakes.

Three more rows complete the set. A range that misses the outer pages by one byte at each end gives "r-r", which catches an off-by-one in either rounding direction. A range of exactly two pages in the middle of six gives "rr--rr", so zero pages outside the range have to stay. A range that starts on a boundary and ends one byte before the end of the second page gives "-rr". All four fit the existing table, and a separate test for them would only repeat the loop.

Bytes inside a page are a different question. A scan for zeros probably works in units larger than a byte, and such a scan can go wrong at places that first and last bytes do not reach. I set one bit at each of the 4096 offsets in turn, choosing the bit from the offset, and expect 0 bytes released and the value intact each time. At offset 10, for instance, the byte is 4. Once the last byte is cleared the page is all zeros, and the same call must return 4096. That final check shows that the zeros before it were not due to a function that releases nothing.

I use ASSERT_EQ inside that loop on purpose. If the scan overlooks one position in every word, EXPECT_EQ would print hundreds of failures with the same cause. Stopping at the first one, with its offset in the message, is enough to find the error.

Pages that cannot be read need care of another kind, because scanning them would crash instead of giving a wrong answer. I make a page PAGE_NOACCESS, leave the next one plain, and decommit the third. The result must be one page, 4096 bytes. Afterwards the first page must still be PAGE_NOACCESS and the third must still be MEM_RESERVE. The last point matters if pages are given back by decommitting and committing them again, since a careless version could commit memory that the caller had released. The plain page between them must not be resident.

The word private in the promise calls for a view of the paging file. Such pages are committed and read-write, so their protection does not distinguish them from private memory, yet another view could share them. A small Mapping helper creates the section and the view and cleans both up in its destructor, so a failed assertion leaks nothing. Three zeroed pages in it must give 0 and stay "rrr". I prefer a section without a file on disk, because the test then needs no temporary path.

These expectations follow from the documented contract, but the release function's own code still has to be checked against them, above all for mapped views. I leave the decoder test alone, since it measures a saving and not which pages may go. Residency checks assume that the system does not trim the working set in the middle of a test, as the existing ones already do. The comment at the top should also say that pages can be released repeatedly, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Giving back the pages that hold only zeros: only whole pages inside the range and of private
-// read-write memory go, what was there still reads back, and the decoder's zeroed context does not
-// stay resident.
+// read-write memory go, what was there still reads back, pages given back can be written and go again
+// while they are zero, and the decoder's zeroed context does not stay resident.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -37,6 +37,26 @@
     size_t size;
 };
 
+// Read-write pages that are a view of the paging file, not private memory.
+struct Mapping {
+    explicit Mapping(size_t pages) : size(pages * kPage)
+    {
+        handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr);
+        if (handle)
+            bytes = static_cast<uint8_t*>(MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, size));
+    }
+    ~Mapping()
+    {
+        if (bytes)
+            UnmapViewOfFile(bytes);
+        if (handle)
+            CloseHandle(handle);
+    }
+    HANDLE handle = nullptr;
+    uint8_t* bytes = nullptr;
+    size_t size;
+};
+
 size_t WorkingSetBytes()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -62,6 +82,10 @@
         {"inside one page", "000", kPage + 1, kPage - 2, "rrr"},
         {"nothing but data", "xxxx", 0, 4 * kPage, "rrrr"},
         {"an empty range", "00", kPage, 0, "rr"},
+        {"one byte short of the outer pages", "000", 1, 3 * kPage - 2, "r-r"},
+        {"half a page in, two pages long", "0000", kPage / 2, 2 * kPage, "r-rr"},
+        {"zero pages on both sides of the range", "000000", 2 * kPage, 2 * kPage, "rr--rr"},
+        {"begins with a page and ends inside the next", "000", 0, 2 * kPage - 1, "-rr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +105,33 @@
         EXPECT_EQ(expected, ReleaseZeroPages(buffer.bytes + c.begin, c.length));
         EXPECT_EQ(c.after, Resident(buffer.bytes, pages));
         EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.bytes)) << "the contents changed";
-        // A page given back takes writes again.
-        buffer.bytes[kPage + 7] = 0x5A;
-        EXPECT_EQ(0x5A, buffer.bytes[kPage + 7]);
+        // The comparison read every page in again: the same ones go a second time.
+        EXPECT_EQ(expected, ReleaseZeroPages(buffer.bytes + c.begin, c.length));
+        EXPECT_EQ(c.after, Resident(buffer.bytes, pages));
+        // The pages given back take writes again, and with data in them none goes.
+        std::vector<uint8_t> written = before;
+        for (size_t i = 0; i < pages; ++i)
+            buffer.bytes[i * kPage + 7] = written[i * kPage + 7] = 0x5A;
+        EXPECT_EQ(0u, ReleaseZeroPages(buffer.bytes + c.begin, c.length));
+        EXPECT_EQ(std::string(pages, 'r'), Resident(buffer.bytes, pages));
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), buffer.bytes)) << "the written data changed";
     }
     EXPECT_EQ(0u, ReleaseZeroPages(nullptr, 4 * kPage));
+}
+
+TEST(ZeroPages, OneBitSetAnywhereInAPageKeepsIt)
+{
+    Buffer buffer(1);
+    ASSERT_NE(nullptr, buffer.bytes);
+    memset(buffer.bytes, 0, buffer.size);
+    for (size_t at = 0; at < kPage; ++at) {
+        const uint8_t bit = static_cast<uint8_t>(1u << (at % 8));
+        buffer.bytes[at] = bit;
+        ASSERT_EQ(0u, ReleaseZeroPages(buffer.bytes, kPage)) << "byte " << at;
+        ASSERT_EQ(bit, buffer.bytes[at]) << "byte " << at;
+        buffer.bytes[at] = 0;
+    }
+    EXPECT_EQ(kPage, ReleaseZeroPages(buffer.bytes, kPage)) << "all zeros again";
 }
 
 TEST(ZeroPages, PagesThatAreReadOnlyOrGuardedAreLeft)
@@ -104,6 +150,34 @@
     EXPECT_EQ("r", Resident(buffer.bytes, 1));
 }
 
+TEST(ZeroPages, PagesWithoutAccessOrNotCommittedAreLeft)
+{
+    Buffer buffer(3);
+    ASSERT_NE(nullptr, buffer.bytes);
+    memset(buffer.bytes, 0, buffer.size);
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(buffer.bytes, kPage, PAGE_NOACCESS, &old));
+    ASSERT_TRUE(VirtualFree(buffer.bytes + 2 * kPage, kPage, MEM_DECOMMIT));
+
+    EXPECT_EQ(kPage, ReleaseZeroPages(buffer.bytes, buffer.size)) << "only the middle, plain page";
+    EXPECT_EQ("-", Resident(buffer.bytes + kPage, 1));
+    MEMORY_BASIC_INFORMATION region = {};
+    ASSERT_NE(0u, VirtualQuery(buffer.bytes, &region, sizeof(region)));
+    EXPECT_EQ(static_cast<DWORD>(PAGE_NOACCESS), region.Protect);
+    ASSERT_NE(0u, VirtualQuery(buffer.bytes + 2 * kPage, &region, sizeof(region)));
+    EXPECT_EQ(static_cast<DWORD>(MEM_RESERVE), region.State) << "the page was committed again";
+}
+
+TEST(ZeroPages, MappedPagesAreLeft)
+{
+    Mapping mapping(3);
+    ASSERT_NE(nullptr, mapping.bytes);
+    memset(mapping.bytes, 0, mapping.size);
+
+    EXPECT_EQ(0u, ReleaseZeroPages(mapping.bytes, mapping.size));
+    EXPECT_EQ("rrr", Resident(mapping.bytes, 3));
+}
+
 // Each H.264 context is zeroed whole when made, a film-grain table of about 700 KB of it; opened
 // decoders keep that table's pages out of the working set until a stream with film grain writes them.
 TEST(ZeroPages, OpenDecodersDoNotKeepTheirZeroedContextsResident)
